The start-up figures of the frame benchmark can look valid when the work behind them never happened. On a machine without an audio device, the last line still gives sounds and music a time in milliseconds, although nothing was loaded. A picture that fails to load or decode is silently counted into the picture times as well. The benchmark should say that sounds and music were not loaded when there is no audio device. It should also report how many pictures failed, because these figures decide where start-up work is worth doing. When everything loads, the output stays as it is.

The start-up shares are measured by running each load again inside TimeLoad and printing the elapsed milliseconds. That is sound only if the load does its work. Nothing in StartUpShares checks this: the result of fresh->Load is discarded, the pointer from ReadImageFile goes straight to std::free, and LoadGameSounds and StartGameMusic are timed whether or not there is a device to play on.

The audio case is the one most likely to mislead. The game is documented to go on silently without a working audio device: LoadGameSound then gives a null sound and nothing is loaded. A machine that runs this benchmark on a virtual display may well have no sound card. There the two calls return almost at once, and the line probably ends with "sounds 0.0 ms, music 0.0 ms". A reader takes that to mean that sounds cost nothing at start-up, when in fact they were never read.

The picture case is the same fault in a quieter form. c_ImageAtlas::Load answers null when a file cannot be loaded, and ReadImageFile answers null when it cannot be decoded. Freeing a null pointer is harmless, so both loops carry on. Suppose the folders hold 100 PNG files and 10 of them are damaged. Today the output is the two picture times and no hint that they cover 90 pictures. With the counts, an extra line reads "of 100 pictures 10 did not load and 10 did not decode: the picture times are short of them", provided both calls refuse the same files.

For audio I ask AudioWorks() once, before timing either call, and keep the answer in a local. Judging by the time itself, for instance treating anything under a tenth of a millisecond as not loaded, would be guesswork. When there is no device I skip both calls, since they have nothing to load, and the line ends with "sounds and music not loaded (no audio device)". When there is a device, both calls are timed in the same order as now and the wording is the same, including the double space after "pictures", so anything that reads the normal line keeps working.

For pictures I count rather than stop. LoadGameImage would end the program on a bad file, which suits the game, but here it would throw away the remaining shares. It would probably also go through the game's own atlas, where a picture already loaded is shared and not decoded again, and that would spoil the measurement. Counting inside the existing loops costs an integer increment per file, which is negligible beside decoding a PNG. The time spent on a failed attempt stays in the total, so the message says that the times are short of those pictures and does not claim that they are exact for the others.

The two picture counts stay separate because the loops exercise different paths. Loading places a picture on an atlas page or gives it a surface of its own, while the second loop only decodes it. One could fail where the other succeeds, and a single number would hide which figure is affected. The number of files found comes from the first loop, and the second loop walks the same four folders with the same extension test, so one total serves both. The null check on the decoded block comes before std::free, so the pointer is never read after it has been released.

The lambdas for the pictures now need to capture the counters by reference. TimeLoad runs its argument immediately and returns, so the references cannot outlive the locals. The description at the top of the file promises a time for every share, so it has to mention both exceptions.

This is a program that prints figures, so the useful checks are on its output. With a device and intact data, the two start-up lines should keep their wording and no extra line should appear. Without a device, the shares line should carry no milliseconds for sounds or music. With one unreadable PNG placed in data/menu, the extra line should report one picture that did not load and one that did not decode.

@@ -11,7 +11,9 @@
 //  - the frame's own quads drawn with raw OpenGL from one texture in one
 //    call: the bare reference the frame is compared with;
 //  - where start-up time goes: pictures, font, sounds, music, each loaded
-//    again into fresh objects.
+//    again into fresh objects; pictures that do not load or decode are
+//    counted, and without an audio device sounds and music are said to be
+//    not loaded instead of being given a time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -161,30 +163,46 @@
   const double window = TimeLoad([] { currentGlfwGame->OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true); });
   const double font = TimeLoad([] { LoadGameFont(String("time.txt")); });
   // Every picture of the game decoded again onto fresh pages.
-  const double pictures = TimeLoad([] {
+  int found = 0, notLoaded = 0;
+  const double pictures = TimeLoad([&] {
     c_ImageAtlas* fresh = new c_ImageAtlas();
     for (const char* folder : {"data/game", "data/game/buildings", "data/game/tutorial", "data/menu"}) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") fresh->Load(String(("./" + entry.path().string()).c_str()));
+        if (entry.path().extension() != ".png") continue;
+        ++found;
+        if (fresh->Load(String(("./" + entry.path().string()).c_str())) == nullptr) ++notLoaded;
       }
     }
   });
-  const double decodeOnly = TimeLoad([] {
+  int notDecoded = 0;
+  const double decodeOnly = TimeLoad([&] {
     for (const char* folder : {"data/game", "data/game/buildings", "data/game/tutorial", "data/menu"}) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         int w = 0, h = 0, c = 0;
         std::uint8_t* p = currentGlfwGame->ReadImageFile(String(("./" + entry.path().string()).c_str()), &w, &h, &c);
+        if (p == nullptr) ++notDecoded;
         std::free(p);
       }
     }
   });
   std::printf("decoding alone: %.1f ms\n", decodeOnly);
-  const double sounds = TimeLoad([] { LoadGameSounds(); });
-  const double music = TimeLoad([] { StartGameMusic(0.5f); });
-  std::printf("start-up shares (loaded again): window %.1f ms, font %.1f ms, pictures  "
-              "%.1f ms, sounds %.1f ms, music %.1f ms\n",
-              window, font, pictures, sounds, music);
+  if (notLoaded > 0 || notDecoded > 0) {
+    std::printf("of %d pictures %d did not load and %d did not decode: the picture times are short of them\n",
+                found, notLoaded, notDecoded);
+  }
+  // Without an audio device neither call has anything to load, and the time of
+  // doing nothing would pass for a share.
+  const bool audio = AudioWorks();
+  const double sounds = audio ? TimeLoad([] { LoadGameSounds(); }) : 0.0;
+  const double music = audio ? TimeLoad([] { StartGameMusic(0.5f); }) : 0.0;
+  std::printf("start-up shares (loaded again): window %.1f ms, font %.1f ms, pictures  %.1f ms, ",
+              window, font, pictures);
+  if (audio) {
+    std::printf("sounds %.1f ms, music %.1f ms\n", sounds, music);
+  } else {
+    std::printf("sounds and music not loaded (no audio device)\n");
+  }
 }
 
 class FrameBench : public c_MainGame {
